The sink that `made_sink` builds is written largely as packed bytes. Block lengths, the latency codes, the TMDS clock and the detailed timings are worked out by hand, while the values they stand for appear at best in a comment. Changing one value means repacking bits and recounting a length, and a slip yields a wrong EDID without any complaint. State the timings, audio formats and HDMI capabilities as readable values, and derive block lengths and the extension header from the content. The resulting EDID must stay byte for byte the same.

The fixed parts of this sink are literal byte arrays. `timing_50` and `timing_60` are two 18-byte detailed timings, `audio_block` is 31 bytes, and `hdmi_block` is 21 bytes. The comments above them give the meaning, for example 340 MHz and latencies of 40 and 20 ms, but the code holds 0x44, 0x15 and 0x0B. Nothing connects the comment to the byte, so the two can drift apart unnoticed.

The lengths have the same weakness. The first byte of a CEA-861 data block combines a tag with the payload length. 0x3E in `audio_block` is the audio tag 0x20 plus 30 payload bytes, and 0x74 in `hdmi_block` is the vendor tag 0x60 plus 20. If I add an audio format and forget the first byte, the code still compiles, and a parser takes the extra bytes for the start of another block.

The extension header is also written twice, in two different ways. `made_sink` inserts 0x00 as the third byte and later overwrites it at `edid_block_size + 2`, while `append_hdmi2_extension` computes `header + used` up front. Both mean the same thing: the offset at which detailed timings would begin. One function that receives the finished data blocks can write that byte correctly the first time.

I want constants that are computed at compile time from readable values. A `constexpr` function `data_block` takes a tag and a payload, derives the length from the array bound, and returns a `std::array` that is one byte longer. A `static_assert` holds the payload to `longest_block`, because the length field has five bits. The arrays remain compile-time constants, so `most_modes` can still subtract their sizes in a constant expression.

The obvious alternative is to fill the library's own records and let the library encode them, as the second extension already does through `encode_hdmi2`. I decide against that for the first extension. This sink is probably input for the composer, and it is more useful when its first extension does not depend on the encoder of the same library. Matching the present bytes exactly would also depend on encoder choices such as block order, which I would have to check.

Another alternative is to keep the literals and add a `static_assert` for each length. That catches a wrong count but leaves the packed fields as opaque as before, so a wrong latency or clock code would still pass. Deriving the bytes solves both problems.

For the timings, the two arrays differ in just four bytes. Both describe 1920x1080 at 148.5 MHz with 45 lines of vertical blanking, and the refresh rate follows from the horizontal blanking. `full_hd_timing` therefore takes the horizontal blanking and the horizontal sync offset, and keeps everything else as named constants inside the function.

The 50 Hz timing is a good example to work through, because its sync offset needs more than eight bits. The blanking is 720, or 0x2D0, which gives the low byte 0xD0 and, together with the high bits of 1920, the byte 0x72. The offset is 528, or 0x210, which gives 0x10 and puts its high bits into 0x80. The present array has 0xD0, 0x72, 0x10 and 0x80 in those places. For 60 Hz, 280 and 88 give 0x18, 0x71, 0x58 and 0x00, which again matches.

The audio formats become a table of format code, channel count, sample rates and the third descriptor byte. AC-3 is code 2 with 8 channels, so its first byte is 2 shifted left by three, combined with 7, which is 0x17. Its bit rate of 640 kbit/s is stored divided by 8, which is 0x50. Today the array has 0x17, 0x07, 0x50 for it, and the table yields the same three bytes. Ten rows make 30 payload bytes, so the derived first byte is 0x3E.

In the HDMI block, a latency is stored as half its milliseconds plus one, so 40 ms becomes 0x15 and 20 ms becomes 0x0B. The clock is stored in units of 5 MHz, so 340 becomes 0x44. The flag bytes are written as separate bits with a comment each, and they combine to 0xF8, 0xEF and 0xA0 as before. Because the payload is a braced list of constant `u8` values, a plain expression such as the clock division fails to compile if it no longer fits in a byte. The latency helper casts its result, so that check does not extend to latencies.

`append` currently accepts just built-in arrays. I let it take a `std::span<const u8>`, which accepts built-in arrays, `std::array`, vectors and part of a buffer alike. The existing calls with `dummy_descriptor` and the timings keep working, and the new extension function can use it for the blocks it is given.

With that, `made_sink` collects the first extension's data blocks in a vector of their own and hands them over, and `append_hdmi2_extension` hands over the first `used` bytes of its buffer. The header's third byte is 4 plus the number of data block bytes in both cases. For the first extension this equals the present `edid.size() - edid_block_size`, since that difference counts the same four header bytes and the same blocks. If there are no modes at all, no video block is appended and the offset simply gets smaller, as it does today.

The number of modes that fit must not move. The four fixed blocks take 4, 31, 21 and 4 bytes out of a `room` of 106, which leaves 46. Two of those go to video block headers, so `most_modes` returns 44. I switch its `sizeof` operands to `size()`, because the blocks are now `std::array` objects and their element count is what the calculation needs. The signature of `made_sink` stays as it is, so the call in `consequences.cpp` that passes the family, the modes and the extended modes is unaffected.

A test should pin the complete output rather than individual fields. I would compare the whole EDID with bytes captured beforehand for both families, with an empty mode list, with exactly 44 modes, with more than 44, and with and without extended modes. The 31 and 32 mode cases are worth including too, because that is where a second video block begins. Checking that each block sums to zero modulo 256 is a useful addition, but it would not notice a wrong field, so the byte comparison is the check that matters.

@@ -16,34 +16,116 @@
                                    0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01,
                                    0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
 static_assert(sizeof base_block_begin == 54);
+
+constexpr u8 low_byte(u32 value) { return static_cast<u8>(value); }
+
+/// EDID 1.3, section 3.10.2: 1920x1080 progressive at 148.5 MHz. The horizontal blanking sets the refresh rate.
+constexpr std::array<u8, 18> full_hd_timing(u32 h_blanking, u32 h_sync_offset) {
+  constexpr u32 pixel_clock = 14850;  // in units of 10 kHz
+  constexpr u32 h_active = 1920;
+  constexpr u32 h_sync_width = 44;
+  constexpr u32 v_active = 1080;
+  constexpr u32 v_blanking = 45;
+  constexpr u32 v_sync_offset = 4;
+  constexpr u32 v_sync_width = 5;
+  constexpr u8 separate_positive_syncs = 0x1E;
+  return {low_byte(pixel_clock), low_byte(pixel_clock >> 8),
+          low_byte(h_active), low_byte(h_blanking), low_byte(((h_active >> 8) << 4) | (h_blanking >> 8)),
+          low_byte(v_active), low_byte(v_blanking), low_byte(((v_active >> 8) << 4) | (v_blanking >> 8)),
+          low_byte(h_sync_offset), low_byte(h_sync_width), low_byte((v_sync_offset << 4) | v_sync_width),
+          // The other three sync values have no high bits.
+          low_byte((h_sync_offset >> 8) << 6),
+          // Neither image size nor borders.
+          0, 0, 0, 0, 0, separate_positive_syncs};
+}
+
 /// 1920x1080p50 and 1920x1080p60: the first detailed timing tells the family.
-constexpr u8 timing_50[] = {0x02, 0x3A, 0x80, 0xD0, 0x72, 0x38, 0x2D, 0x40, 0x10,
-                            0x2C, 0x45, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E};
-constexpr u8 timing_60[] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
-                            0x2C, 0x45, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E};
+constexpr auto timing_50 = full_hd_timing(720, 528);
+constexpr auto timing_60 = full_hd_timing(280, 88);
 /// The descriptor that holds nothing.
 constexpr u8 dummy_descriptor[] = {0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+/// CEA-861, section 7.5: the tags of the data blocks, in the upper three bits of their first byte.
+constexpr u8 audio_tag = 0x20;
 constexpr u8 video_tag = 0x40;
+constexpr u8 vendor_tag = 0x60;
+constexpr u8 speaker_tag = 0x80;
+constexpr u8 extended_tag = 0xE0;
 constexpr std::size_t longest_block = 31;
 /// The library reads extensions whose data blocks end here at the latest, the four bytes of their header included.
 constexpr std::size_t room = 110 - 4;
 
-/// CEA-861, section 7.5.2: PCM, AC-3, MPEG-1, MP3, AAC, DTS, E-AC-3, DTS-HD, MLP and one-bit audio.
-constexpr u8 audio_block[] = {0x3E, 0x0F, 0x7F, 0x07, 0x17, 0x07, 0x50, 0x1D, 0x07, 0x50, 0x25,
-                              0x07, 0x28, 0x37, 0x1F, 0xC0, 0x3F, 0x07, 0xC0, 0x57, 0x07, 0x00,
-                              0x5F, 0x7F, 0x01, 0x67, 0x7F, 0x00, 0x4F, 0x02, 0x00};
-constexpr u8 speaker_block[] = {0x83, 0x7F, 0x07, 0x00};
+/// A data block: the tag and the length of the payload in one byte, then the payload.
+template <std::size_t size>
+constexpr std::array<u8, size + 1> data_block(u8 tag, const u8 (&payload)[size]) {
+  static_assert(size <= longest_block);
+  std::array<u8, size + 1> block{};
+  block[0] = static_cast<u8>(tag | size);
+  std::copy(std::begin(payload), std::end(payload), block.begin() + 1);
+  return block;
+}
+
+struct audio_format_t {
+  u8 code;
+  u8 channels;
+  u8 rates;
+  u8 detail;  ///< PCM: the sample sizes. Codes 2 to 8: the highest bit rate in units of 8 kbit/s. Else as stored.
+};
+
+constexpr u8 rate_44 = 0x02;
+constexpr u8 rates_to_48 = 0x07;
+constexpr u8 rates_to_96 = 0x1F;
+constexpr u8 rates_to_192 = 0x7F;
+
+/// CEA-861, section 7.5.2.
+constexpr audio_format_t audio_formats[] = {
+    {1, 8, rates_to_192, 0x07},      // PCM of 16, 20 and 24 bits
+    {2, 8, rates_to_48, 640 / 8},    // AC-3
+    {3, 6, rates_to_48, 640 / 8},    // MPEG-1
+    {4, 6, rates_to_48, 320 / 8},    // MP3
+    {6, 8, rates_to_96, 1536 / 8},   // AAC
+    {7, 8, rates_to_48, 1536 / 8},   // DTS
+    {10, 8, rates_to_48, 0x00},      // E-AC-3
+    {11, 8, rates_to_192, 0x01},     // DTS-HD
+    {12, 8, rates_to_192, 0x00},     // MLP
+    {9, 8, rate_44, 0x00},           // one-bit audio
+};
+
+template <std::size_t count>
+constexpr auto audio_block_of(const audio_format_t (&formats)[count]) {
+  u8 payload[3 * count] = {};
+  u8 *out = payload;
+  for (const audio_format_t &format : formats) {
+    *out++ = static_cast<u8>((format.code << 3) | (format.channels - 1));
+    *out++ = format.rates;
+    *out++ = format.detail;
+  }
+  return data_block(audio_tag, payload);
+}
+
+/// How HDMI stores a latency.
+constexpr u8 latency_code(u32 milliseconds) { return static_cast<u8>(milliseconds / 2 + 1); }
+
+constexpr auto audio_block = audio_block_of(audio_formats);
+constexpr auto speaker_block = data_block(speaker_tag, {0x7F, 0x07, 0x00});
 /// CEA-861, section 7.5.5: xvYCC601 and xvYCC709.
-constexpr u8 colorimetry_block[] = {0xE3, 0x05, 0x03, 0x01};
-/// HDMI 1.4a, section 8.3.2: address 1.0.0.0, all colour depths, 340 MHz, four latencies of 40 and 20 ms, every content
-/// type, 3D in all structures of the first 16 modes, all 4Kx2K modes.
-constexpr u8 hdmi_block[] = {0x74, 0x03, 0x0C, 0x00, 0x10, 0x00, 0xF8, 0x44, 0xEF, 0x15, 0x0B,
-                             0x15, 0x0B, 0xA0, 0x82, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF};
-
-template <std::size_t size>
-void append(std::vector<u8> &edid, const u8 (&bytes)[size]) {
-  edid.insert(edid.end(), bytes, bytes + size);
+constexpr auto colorimetry_block = data_block(extended_tag, {0x05, 0x03, 0x01});
+/// HDMI 1.4a, section 8.3.2.
+constexpr auto hdmi_block = data_block(
+    vendor_tag, {0x03, 0x0C, 0x00,                    // the identifier of HDMI
+                 0x10, 0x00,                          // address 1.0.0.0
+                 0x80 | 0x40 | 0x20 | 0x10 | 0x08,    // ACP and ISRC; 48, 36 and 30 bits; these in YCbCr 4:4:4 too
+                 340 / 5,                             // the highest TMDS clock, MHz
+                 0x80 | 0x40 | 0x20 | 0x0F,           // both pairs of latencies, 3D and 4Kx2K, every content type
+                 latency_code(40), latency_code(20),  // progressive video and audio
+                 latency_code(40), latency_code(20),  // interlaced video and audio
+                 0x80 | 0x20,                         // 3D, with one mask of structures for the first 16 modes
+                 (4 << 5) | 2,                        // how many 4Kx2K modes and bytes about 3D follow
+                 0x01, 0x02, 0x03, 0x04,              // all 4Kx2K modes
+                 0xFF, 0xFF});                        // all 3D structures
+
+void append(std::vector<u8> &edid, std::span<const u8> bytes) {
+  edid.insert(edid.end(), bytes.begin(), bytes.end());
 }
 
 /// Fills a block up to its last byte and writes the checksum there.
@@ -54,6 +136,15 @@
   edid.push_back(static_cast<u8>(0x100 - std::accumulate(begin, edid.end(), 0U) % 0x100));
 }
 
+/// Appends a whole CEA-861 extension that has these data blocks and no detailed timings.
+void append_extension(std::vector<u8> &edid, std::span<const u8> blocks) {
+  constexpr std::size_t header = 4;
+  // The third byte tells where detailed timings would begin.
+  edid.insert(edid.end(), {0x02, 0x03, static_cast<u8>(header + blocks.size()), 0xF0});
+  append(edid, blocks);
+  finish_block(edid);
+}
+
 void append_video_blocks(std::vector<u8> &edid, std::span<const u32> vics) {
   for (std::size_t first = 0; first < vics.size(); first += longest_block) {
     const auto block = vics.subspan(first, std::min(longest_block, vics.size() - first));
@@ -65,7 +156,7 @@
 /// How many modes fit beside the other blocks.
 constexpr std::size_t most_modes() {
   constexpr std::size_t left =
-      room - sizeof speaker_block - sizeof audio_block - sizeof hdmi_block - sizeof colorimetry_block;
+      room - speaker_block.size() - audio_block.size() - hdmi_block.size() - colorimetry_block.size();
   return left - (left + longest_block) / (longest_block + 1);
 }
 
@@ -103,14 +194,11 @@
 }
 
 void append_hdmi2_extension(std::vector<u8> &edid, std::span<const u32> vics) {
-  constexpr std::size_t header = 4;
   u8 blocks[room] = {};
   u32 used = 0;
   const hdmi2_t hdmi2 = everything_of_hdmi2(vics);
   encode_hdmi2(&hdmi2, blocks, sizeof blocks, &used);
-  edid.insert(edid.end(), {0x02, 0x03, static_cast<u8>(header + used), 0xF0});
-  edid.insert(edid.end(), blocks, blocks + used);
-  finish_block(edid);
+  append_extension(edid, std::span<const u8>(blocks, used));
 }
 
 }  // namespace
@@ -124,15 +212,13 @@
   edid.push_back(extended_vics.empty() ? 1 : 2);
   finish_block(edid);
 
-  edid.insert(edid.end(), {0x02, 0x03, 0x00, 0xF0});
-  append(edid, speaker_block);
-  append_video_blocks(edid, vics.first(std::min(vics.size(), most_modes())));
-  append(edid, audio_block);
-  append(edid, hdmi_block);
-  append(edid, colorimetry_block);
-  // No detailed timings follow; they would begin here.
-  edid[edid_block_size + 2] = static_cast<u8>(edid.size() - edid_block_size);
-  finish_block(edid);
+  std::vector<u8> blocks;
+  append(blocks, speaker_block);
+  append_video_blocks(blocks, vics.first(std::min(vics.size(), most_modes())));
+  append(blocks, audio_block);
+  append(blocks, hdmi_block);
+  append(blocks, colorimetry_block);
+  append_extension(edid, blocks);
   if (!extended_vics.empty()) {
     append_hdmi2_extension(edid, extended_vics);
   }
